The ranged row tests look at the limits of one row only, LIM. The second row of the model, REST, is never checked, so a range that leaks into another row, or a row that loses its own range beside another's, would go unnoticed. I would like the tests to check the limits of both rows. They should cover negative ranges on L, G and E rows, a row without a range next to one that has it, ranges on both rows, and repeated ranges followed by the right-hand sides. The existing checks must stay as they are.

The helper `LimitsBy` builds a small model with an objective COST, a row LIM of the type under test and an L row REST behind it. It reads that text, formats the two limits of LIM and then appends the problems that were reported. REST is in the model, but nothing in the result mentions it. Whatever a RANGES or RHS section does to REST, the returned string is the same as long as LIM and the problems come out the same.

That matters because `RangedRows` keeps its ranges in a vector indexed by row, which reaches only up to the last row that has a range, with a value that is not a number for rows without one. The interesting mistakes in such a structure concern the neighbours of a ranged row: a row before it whose slot is only a filler, and a row behind it that has no slot at all. LIM and REST can play both parts, but the test has to look at both of them to notice anything.

The sign of the range is the second gap. The negative range next to the place for the new tests is on an E row, where the sign decides the direction. The header of `RangedRows` says that L and G rows use the magnitude instead. For an L row with right-hand side 20 and range -3, the lower limit must be 20 - 3 = 17. Code that subtracted the signed value would give 23, above the upper limit of 20. With a positive range of 3 both formulas give 17, so only a negative input on an L or G row tells them apart.

I considered adding REST to the string that `LimitsBy` returns. That would change the expected text of every existing case and bury the problem codes among limits that those cases are not about. I prefer to split the helper: `FileWith` makes the text, `LimitsIn` formats the limits of one named row, and a new `LimitsOfBoth` joins those of LIM and REST. `LimitsBy` then uses the same two building blocks and returns exactly what it returns today, and both helpers share one model text, so they cannot drift apart.

`LimitsOfBoth` leaves the problems out on purpose. The new cases ask where the limits end up, and most of them run with the sections in both orders. The order affects which problems are reported: a range that comes first gives A314 in the existing expectations. Comparing limits alone lets one expected string serve both orders, which states the rule directly: the order of RHS and RANGES must not change the result. I also do not want to fix which notices a negative range on an L or G row draws, because that still has to be checked separately.

Take type L with right-hand sides 20 for LIM and 5 for REST, and a range of -3 on LIM. Today `LimitsBy` gives a string that begins with "17..20" and says nothing about REST. `LimitsOfBoth` gives "17..20 and -10000000000..5", so it also shows that REST still has no lower limit. If the range is 3 and belongs to REST instead, the result is "-10000000000..20 and 2..5": LIM keeps only its right-hand side, while REST runs from 5 - 3 up to 5. With type G the first part becomes "20..10000000000", and with type E it is "20..20".

Ranges on both rows need their own test. I give LIM the range 3 and REST the range 2, and swap the two range lines. The second order stores the later row first, so an assignment that resized the vector to the row at hand would lose REST's range. The different sizes also reveal a mix-up, since the right answers for an L row are 17..20 and 3..5. I use L with the right-hand sides behind the ranges and G with them in front, so both orders of the sections occur without multiplying the cases.

Two existing tests gain a few checks. The test for right-hand sides behind the ranges covers L and G rows with a later value, but an E row is missing there, and without any right-hand side only an L row is tried. An E row should give 20..23 in the first situation, and G and E rows should both give 0..3 in the second. REST stays at -10000000000..0 throughout, since it gets neither a value nor a range. In the test for the last range, the ranges 3 and then 5 are now also followed by the right-hand sides, which must give 15..20 for L and 20..25 for G and E.

Nothing outside the tests has to change, because the expected limits follow from the rules stated for `RangedRows` and from the fresh bounds of each row type. In the loops I stream the sections or the ranges into each check, so that a failure shows which order of the lines it belongs to. The existing expectations keep their text, including the problem codes and line numbers, because `FileWith` produces the same characters as before and the sections still begin in line 7.

@@ -10,13 +10,27 @@
 namespace quarvel::mps {
 namespace {
 
+// A file with a row LIM of that type and an L row REST behind it; `sections` begin in line 7.
+std::string FileWith(const std::string& type, const std::string& sections) {
+  return "ROWS\n N  COST\n " + type +
+         "  LIM\n L  REST\nCOLUMNS\n    X  COST  1  LIM  1  \n" + sections + "ENDATA\n";
+}
+
+std::string LimitsIn(WideReading& reading, const std::string& name) {
+  const model::RowRecord& row = reading.Row(name);
+  return text::GeneralText(row.LowerBound) + ".." + text::GeneralText(row.UpperBound);
+}
+
+// The limits of LIM and of REST, without the problems: "17..20 and -10000000000..5".
+std::string LimitsOfBoth(const std::string& type, const std::string& sections) {
+  WideReading reading(FileWith(type, sections));
+  return LimitsIn(reading, "LIM") + " and " + LimitsIn(reading, "REST");
+}
+
 // What the sections RHS and RANGES make of the row of that type, from line 7 on: "17..20, A314 9 ...".
 std::string LimitsBy(const std::string& type, const std::string& sections) {
-  WideReading reading("ROWS\n N  COST\n " + type +
-                      "  LIM\n L  REST\nCOLUMNS\n    X  COST  1  LIM  1  \n" + sections +
-                      "ENDATA\n");
-  const model::RowRecord& row = reading.Row("LIM");
-  std::string told = text::GeneralText(row.LowerBound) + ".." + text::GeneralText(row.UpperBound);
+  WideReading reading(FileWith(type, sections));
+  std::string told = LimitsIn(reading, "LIM");
   for (const FileProblem& problem : reading.read.problems.kept()) {
     const std::string id(TraitsOf(problem.code).id);
     // W501 is left out of every result so the cases show the other problems only.
@@ -27,6 +41,7 @@
 
 constexpr char kRangedRhs[] = "RHS\n    R  LIM  20\n";
 constexpr char kRanged[] = "RANGES\n    G  LIM  3\n";
+constexpr char kBothRhs[] = "RHS\n    R  LIM  20\n    R  REST  5\n";
 
 TEST(RangedRows, HaveTheirRangeByTheirType) {
   const std::string sections = std::string(kRangedRhs) + kRanged;
@@ -36,6 +51,36 @@
   EXPECT_EQ(LimitsBy("G", sections), "20..23");
   EXPECT_EQ(LimitsBy("E", sections), "20..23");
   EXPECT_EQ(LimitsBy("E", std::string(kRangedRhs) + "RANGES\n    G  LIM  -3\n"), "17..20, A310 10");
+}
+
+TEST(RangedRows, TakeANegativeRangeByItsSizeButForEqualities) {
+  // On L and G rows -3 counts as 3; an E row goes by the sign, from 20 - 3 up to 20.
+  const std::string range = "RANGES\n    G  LIM  -3\n";
+  for (const std::string& sections : {kBothRhs + range, range + kBothRhs}) {
+    EXPECT_EQ(LimitsOfBoth("L", sections), "17..20 and -10000000000..5") << sections;
+    EXPECT_EQ(LimitsOfBoth("G", sections), "20..23 and -10000000000..5") << sections;
+    EXPECT_EQ(LimitsOfBoth("E", sections), "17..20 and -10000000000..5") << sections;
+  }
+}
+
+TEST(RangedRows, LeaveARowBeforeThemWithoutARange) {
+  // Only REST has a range; LIM has what its type and its right-hand side give it.
+  const std::string range = "RANGES\n    G  REST  3\n";
+  for (const std::string& sections : {kBothRhs + range, range + kBothRhs}) {
+    EXPECT_EQ(LimitsOfBoth("L", sections), "-10000000000..20 and 2..5") << sections;
+    EXPECT_EQ(LimitsOfBoth("G", sections), "20..10000000000 and 2..5") << sections;
+    EXPECT_EQ(LimitsOfBoth("E", sections), "20..20 and 2..5") << sections;
+  }
+}
+
+TEST(RangedRows, HaveARangeEach) {
+  // Whichever of the two rows gets its range first.
+  const std::string lim = "    G  LIM  3\n";
+  const std::string rest = "    G  REST  2\n";
+  for (const std::string& ranges : {"RANGES\n" + lim + rest, "RANGES\n" + rest + lim}) {
+    EXPECT_EQ(LimitsOfBoth("L", ranges + kBothRhs), "17..20 and 3..5") << ranges;
+    EXPECT_EQ(LimitsOfBoth("G", kBothRhs + ranges), "20..23 and 3..5") << ranges;
+  }
 }
 
 TEST(RangedRows, KeepTheirRangeUnderALaterRightHandSide) {
@@ -52,6 +97,10 @@
   EXPECT_EQ(LimitsBy("G", first), "20..23, A314 8, W418 9");
   // Without a right-hand side an L row is taken at 0, so range 3 gives -3 up to 0.
   EXPECT_EQ(LimitsBy("L", kRanged), "-3..0, A314 8");
+  // G and E rows go from 0 up to 3 then; REST has neither a range nor a right-hand side.
+  EXPECT_EQ(LimitsOfBoth("G", kRanged), "0..3 and -10000000000..0");
+  EXPECT_EQ(LimitsOfBoth("E", kRanged), "0..3 and -10000000000..0");
+  EXPECT_EQ(LimitsOfBoth("E", first), "20..23 and -10000000000..0");
 }
 
 TEST(RangedRows, HaveNoLimitWhereNoDoubleHoldsIt) {
@@ -80,6 +129,11 @@
             "20..25, A310 10, W415 11");
   // A last range of 0 leaves an E row at exactly 20 up to 20.
   EXPECT_EQ(LimitsBy("E", rhs + "RANGES\n    G  LIM  3\n    G  LIM  0\n"), "20..20, W415 11");
+  // The last one counts as well when the right-hand sides come behind both.
+  const std::string twice = "RANGES\n    G  LIM  3\n    G  LIM  5\n";
+  EXPECT_EQ(LimitsOfBoth("L", twice + kBothRhs), "15..20 and -10000000000..5");
+  EXPECT_EQ(LimitsOfBoth("G", twice + kBothRhs), "20..25 and -10000000000..5");
+  EXPECT_EQ(LimitsOfBoth("E", twice + kBothRhs), "20..25 and -10000000000..5");
 }
 
 }  // namespace
